XMLschemaValidate gives 0 both for an invalid document and for a schema that fails to compile, and the returned code tells the two apart. Several of these tests expect a 0 after an edit, a schema change or an odd schema without looking at the code, so a broken schema would satisfy them. Please make those tests accept a 0 only when the call succeeds and the history names the element or attribute at fault. Please also cover an invalid document against a failing schema, documents mended after opening, and more invalid documents against included and imported schemas.

The weakness lies in what a bare 0 means. `validate` returns a `CallOutcome`, which holds a code and a result, and `number_of` reads only the result. The function answers 0 for an invalid document, and it also answers 0 with a nonzero code when the schema cannot be parsed or compiled. An expectation such as `EXPECT_EQ(number_of(validate(fileID, schema)), 0)` therefore holds in both situations, although the tests that use it mean the first one.

The unsaved-edit test shows this well. It sets `id` to `none` on `//book` and expects 0. Under the present lines a call that returns code 0 with a complaint about `id` passes, and so does a call that returns `SCHEMA_NOT_PARSEABLE` with result 0, because the code is dropped. The preceding `ASSERT_EQ` for 1 makes the second outcome unlikely, but it does not exclude it: a fault that shows up only on a second call with the same schema would go unseen.

The test that rewrites the schema has the same hole in a more exposed place. It overwrites the file with a schema that declares only `shelf` and expects 0 for a catalog document. If that rewritten schema failed to compile for any reason, the expectation would still hold, and the test would say nothing about whether the new declarations were read. The next step then expects `SCHEMA_NOT_PARSEABLE`, so the test already relies on the difference between the two kinds of 0 without checking it in the middle step.

The test for schemas that once hung or leaked is the worst case, because its subject is whether unusual schemas compile. Its valid document does force a successful compile, since a failed schema cannot give 1. Its invalid document, though, proves only that something gave 0. I want it to show that `twelve` is refused at `member`, and `one` at `root`.

The include and import test is better off, since it checks that the code is 0 before it compares the result. What it lacks is the reason. The document with `code="abc"` is meant to fail on the pattern from the included file, and the one with an unqualified `unit` is meant to fail on the imported declaration. If both failed for some unrelated reason, such as an unresolved type that rejected every value, these two rows would not reveal it.

I could add `EXPECT_EQ(outcome.code, 0)` at each place, but that repeats three or four lines every time and still leaves the reason unchecked. I prefer two fixture helpers beside `validate`: `accepts`, for code 0, result 1 and an empty history, and `rejects`, for code 0, result 0 and a history that names a given place. Both go through `validate`, so the checks on the entity loader and the catalog setting still run on every call.

The helpers return `::testing::AssertionResult` rather than holding the expectations themselves. A plain `EXPECT_EQ` inside a helper reports the helper's own line, which is of little use where one test makes three calls in a row. With `EXPECT_TRUE(rejects(...))` the failure is reported at the caller's line. A small `described` function supplies the code, the result and the history, so a wrong 0 explains itself. For the edited document and an unparseable schema, the present lines pass silently, while the new ones fail with a message that contains `code 10002, result 0.000000`, followed by the history.

For the reasons I match a place such as `Element 'item', attribute 'code':` instead of whole lines. libxml2 may report a pattern violation in more than one line, probably one for the facet and one for the type, and its wording can differ between versions. The element and attribute named at the front are what the tests care about. `rejects` requires at least one line and requires that every line contains the place, so an extra complaint about another element also fails the check. An exact comparison of the text is the right tool where the wording is the subject, but that is not the subject here.

Both helpers clear the history before they validate. Opening a document or editing an attribute may leave lines of its own, and these must not count as reasons or spoil the empty history that `accepts` asks for. The order of evaluation is safe as well: in `rejects(open_xml(c.invalid, "invalid.xml"), schema, c.place)` the document is opened while the arguments are evaluated, before the body clears anything.

With the helpers in place, some neighbouring cases become cheap and worth having. In the test about the document in memory, the present lines cover a file that turns invalid on disk while the held document stays valid, but not the reverse. The mirror case is a `<shelf/>` document whose file is then overwritten with a valid catalog. It must still be rejected at `shelf`, and a call that quietly read the file again would give 1 there. I write it under a name of its own, `mended.xml`, so that it does not disturb the first document.

The unsaved edit gets a return trip: after `none` is rejected, setting `id` to `2` must make the document valid again. The schema test gets the same treatment. Once the file has been turned into plain text and `SCHEMA_NOT_PARSEABLE` has come back, writing `kCatalogSchema` again must give 1 with an empty history. That shows that a failed read leaves nothing behind that the next call would pick up.

I also want one test where the two kinds of 0 stand next to each other for the same document. `<shelf/>` is invalid against the catalog schema, so `rejects` must hold there. Against a file that contains `<notaschema/>` the outcome must be `SCHEMA_PARSE_FAILED`, with result 0 and a single history line about `plain.xsd`, and no complaint about `shelf`. Running the pair twice makes each outcome follow the other, which catches state carried over in either direction.

For the include and import table I replace the `result` field with a `place` that is null for a valid document, since the place already implies the answer. Two rows are new. An `item` without its `code` attribute fails at `item`, because the attribute is required, and an `item` without any `unit` fails there too, because a child element is missing. The existing rows keep their documents and their expected answers, and the code is still checked, now inside the helpers.

The remaining risk lies in `accepts`, which demands an empty history. A libxml2 warning on a valid document would make it fail. I expect none for these schemas, because they use ordinary includes, imports, unions and notations, and a message on a clean validation would be worth noticing anyway. The changes stay within the tests, so nothing in the module behaves differently.

@@ -65,6 +65,44 @@
     EXPECT_EQ(after.loader, before.loader) << "entity loader not restored";
     EXPECT_EQ(after.catalogs, before.catalogs) << "catalog use not restored";
     return outcome;
+  }
+
+  // A validation's code, result and history, for the message of a check that
+  // fails.
+  std::string described(const CallOutcome& outcome) const {
+    std::string text = "code " + std::to_string(outcome.code) + ", result " +
+                       std::to_string(number_of(outcome)) + ", history:";
+    const std::vector<std::string> lines = history();
+    if (lines.empty()) text += " none";
+    for (const std::string& line : lines) text += "\n  " + line.substr(0, line.find('\r'));
+    return text;
+  }
+
+  // Whether the document is found valid: no code, 1, and nothing in the
+  // history.
+  ::testing::AssertionResult accepts(double fileID, const std::string& schemaPath) {
+    xophost::clear_history();
+    const CallOutcome outcome = validate(fileID, schemaPath);
+    if (outcome.code == 0 && number_of(outcome) == 1 && history().empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found valid: " << described(outcome);
+  }
+
+  // Whether the document is found invalid at `place` ("Element 'book':"). A
+  // schema that fails gives 0 as well, so 0 alone does not tell: there must be
+  // no code, and at least one reason, each naming the place.
+  ::testing::AssertionResult rejects(double fileID, const std::string& schemaPath,
+                                     const std::string& place) {
+    xophost::clear_history();
+    const CallOutcome outcome = validate(fileID, schemaPath);
+    const std::vector<std::string> reasons = history();
+    bool atPlace = !reasons.empty();
+    for (const std::string& reason : reasons)
+      if (reason.find(place) == std::string::npos) atPlace = false;
+    if (outcome.code == 0 && number_of(outcome) == 0 && atPlace)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not found invalid at " << place << " " << described(outcome);
   }
 };
 
@@ -176,7 +214,28 @@
   }
   // The document is still there and unchanged.
   xophost::clear_faults();
-  EXPECT_EQ(number_of(validate(fileID, write_schema(kCatalogSchema))), 1);
+  EXPECT_TRUE(accepts(fileID, write_schema(kCatalogSchema)));
+}
+
+// Both give 0: the code tells them apart, and the history names the document's
+// element for the one and the schema's file for the other.
+TEST_F(XMLschemaValidateTest, AnInvalidDocumentIsToldFromAFailedSchema) {
+  const std::string schema = write_schema(kCatalogSchema);
+  const std::string notASchema = write_schema("<notaschema/>", "plain.xsd");
+  const double fileID = open_xml("<shelf/>");
+
+  // Twice, so that each outcome follows the other: neither carries over.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    EXPECT_TRUE(rejects(fileID, schema, "Element 'shelf':"));
+
+    xophost::clear_history();
+    const CallOutcome failed = validate(fileID, notASchema);
+    EXPECT_EQ(failed.code, SCHEMA_PARSE_FAILED);
+    EXPECT_EQ(number_of(failed), 0);
+    EXPECT_EQ(history(), std::vector<std::string>{"plain.xsd: The XML document '" + notASchema +
+                                                  "' is not a schema document.\r"});
+  }
 }
 
 TEST_F(XMLschemaValidateTest, UnknownFileIDIsReportedBeforeTheSchemaPathIsRead) {
@@ -194,7 +253,12 @@
   // The file on disk turns invalid after opening; the document held stays valid.
   const double opened = open_xml(kValidCatalog, "changed.xml");
   write_file(temp_path("changed.xml"), "<shelf/>");
-  EXPECT_EQ(number_of(validate(opened, schema)), 1);
+  EXPECT_TRUE(accepts(opened, schema));
+
+  // The other way round: the file is mended, the document held stays invalid.
+  const double invalid = open_xml("<shelf/>", "mended.xml");
+  write_file(temp_path("mended.xml"), kValidCatalog);
+  EXPECT_TRUE(rejects(invalid, schema, "Element 'shelf':"));
 
   // A created document exists in memory only; its file is still empty.
   const std::string noteSchema = write_schema(
@@ -208,11 +272,14 @@
 TEST_F(XMLschemaValidateTest, AnUnsavedEditTakesPart) {
   const std::string schema = write_schema(kCatalogSchema);
   const double fileID = open_xml(kValidCatalog);
-  ASSERT_EQ(number_of(validate(fileID, schema)), 1);
+  ASSERT_TRUE(accepts(fileID, schema));
 
   ASSERT_EQ(call("XMLsetAttr", {fileID, "//book", "", "id", "none"}).code, 0);
-
-  EXPECT_EQ(number_of(validate(fileID, schema)), 0);
+  EXPECT_TRUE(rejects(fileID, schema, "Element 'book', attribute 'id':"));
+
+  // An edit that mends the document takes part as well.
+  ASSERT_EQ(call("XMLsetAttr", {fileID, "//book", "", "id", "2"}).code, 0);
+  EXPECT_TRUE(accepts(fileID, schema));
 }
 
 // Validation registers xs:ID attributes in the document's ID table (under
@@ -288,14 +355,19 @@
 TEST_F(XMLschemaValidateTest, ReadsTheSchemaAfreshOnEveryCall) {
   const std::string schema = write_schema(kCatalogSchema);
   const double fileID = open_xml(kValidCatalog);
-  ASSERT_EQ(number_of(validate(fileID, schema)), 1);
-
+  ASSERT_TRUE(accepts(fileID, schema));
+
+  // The new schema compiles; it is the document that no longer fits it.
   write_file(schema, R"(<xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
                           <xs:element name="shelf"/></xs:schema>)");
-  EXPECT_EQ(number_of(validate(fileID, schema)), 0);
+  EXPECT_TRUE(rejects(fileID, schema, "Element 'catalog':"));
 
   write_file(schema, "no longer XML");
   EXPECT_EQ(validate(fileID, schema).code, SCHEMA_NOT_PARSEABLE);
+
+  // The failure is not remembered either.
+  write_file(schema, kCatalogSchema);
+  EXPECT_TRUE(accepts(fileID, schema));
 }
 
 // Schemas whose compiling once never returned (a union type, an element of
@@ -309,6 +381,7 @@
     std::string schema;
     const char* valid;
     const char* invalid;
+    const char* place;  // where the invalid document goes wrong
   } cases[] = {
       {"union head, integer member",
        head +
@@ -317,17 +390,18 @@
          <xs:element name="member" type="xs:integer" substitutionGroup="head"/>
          <xs:element name="root"><xs:complexType><xs:sequence><xs:element ref="head"/>
          </xs:sequence></xs:complexType></xs:element></xs:schema>)",
-       "<root><member>12</member></root>", "<root><member>twelve</member></root>"},
+       "<root><member>12</member></root>", "<root><member>twelve</member></root>",
+       "Element 'member':"},
       {"annotated notation", head + R"(<xs:notation name="jpeg" public="image/jpeg"><xs:annotation>
          <xs:documentation>JPEG</xs:documentation></xs:annotation></xs:notation>
          <xs:element name="root" type="xs:integer"/></xs:schema>)",
-       "<root>1</root>", "<root>one</root>"},
+       "<root>1</root>", "<root>one</root>", "Element 'root':"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string schema = write_schema(c.schema);
-    EXPECT_EQ(number_of(validate(open_xml(c.valid), schema)), 1);
-    EXPECT_EQ(number_of(validate(open_xml(c.invalid, "invalid.xml"), schema)), 0);
+    EXPECT_TRUE(accepts(open_xml(c.valid), schema));
+    EXPECT_TRUE(rejects(open_xml(c.invalid, "invalid.xml"), schema, c.place));
   }
 }
 
@@ -355,17 +429,21 @@
   </xs:schema>)");
   const struct {
     const char* document;
-    double result;
+    const char* place;  // where an invalid document goes wrong; null for a valid one
   } cases[] = {
-      {R"(<item code="ABC"><unit xmlns="urn:units">m</unit></item>)", 1},
-      {R"(<item code="abc"><unit xmlns="urn:units">m</unit></item>)", 0},
-      {R"(<item code="ABC"><unit>m</unit></item>)", 0},
+      {R"(<item code="ABC"><unit xmlns="urn:units">m</unit></item>)", nullptr},
+      // The included type's pattern, and the attribute that has the type.
+      {R"(<item code="abc"><unit xmlns="urn:units">m</unit></item>)",
+       "Element 'item', attribute 'code':"},
+      {R"(<item><unit xmlns="urn:units">m</unit></item>)", "Element 'item':"},
+      // The imported element, in no namespace and left out.
+      {R"(<item code="ABC"><unit>m</unit></item>)", "Element 'unit':"},
+      {R"(<item code="ABC"/>)", "Element 'item':"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    const CallOutcome outcome = validate(open_xml(c.document), schema);
-    EXPECT_EQ(outcome.code, 0);
-    EXPECT_EQ(number_of(outcome), c.result);
+    const double fileID = open_xml(c.document);
+    EXPECT_TRUE(c.place ? rejects(fileID, schema, c.place) : accepts(fileID, schema));
   }
 }
 
